first_section_header_paragraphs always answers from the default header template. A document opened from a package gets the template's paragraphs even when its first section has a header of its own, so the caller sees text that is not in the file.

Return the paragraphs of the document's own default header when its first section refers to one, whether the document comes from open or view. A first section without a default header should still get the template. A document whose header part is missing, damaged or not a header must open as it does today, and it also gets the template.

The fault is in first_section_header_paragraphs. It looks at header_, and when that is empty it parses the template that part_classes() supplies for "HeaderPart". The opening code builds a Document from the main tree, the root and the styles and returns it without touching header_. So header_ is empty on the first call for every opened document, and the template is the only possible source. For a blank document that is right. For a real file it gives a plausible but wrong answer, and the caller has no sign that the paragraphs come from somewhere else.

The information needed to do better is in the package. The first section's w:sectPr can hold w:headerReference elements, each with a type and an r:id. The id names a relationship of the main part, and that relationship's target is the header part. The present lookup cannot follow this chain, because rel_target matches only on Type and returns the first hit. A document may have many header relationships, so the first one of the header type need not belong to the first section. The lookup has to go by Id.

The first design question is when to read the header. Reading it lazily inside first_section_header_paragraphs would look natural, because that function already fills header_ on demand. However, the package is at hand only while the document is being opened, and the class has no member that could keep it or the path. I therefore read the header at the end of open_package and store the tree in header_. That member already has the right type and lifetime, and the existing `if (!header_)` test then skips the template with no change to its logic.

The cost is that each opened document with a default header parses one more part, even when nobody asks for the header. Header parts are usually small next to the main part, so I accept this. I also walk the sections once during opening to find the first. The reading itself goes through docx::read_part and docx::resolve_part_target, the same pair that the styles part uses, so a relative target such as "header1.xml" is resolved against the main part's folder in the same way.

The main part's relationships are now needed twice, once for the styles and once for the header. The present rel_target takes the package and a part name and parses the relationships on each call, so a second lookup in that form would parse the same part again. I change it to take the already parsed optional tree. open_package then reads the main part's relationships once and passes them to both lookups. A missing relationships part still gives "", so the test on an empty target keeps its meaning for the main part and for the styles.

Only the default header counts. References of type "first" and "even" serve the title page and even pages, and returning one of those as the section's header would be another wrong answer. A reference without a type is treated as default, which is a lenient reading of a slightly incomplete file. If the first section has only a "first" reference, the result stays the template, as it is today. I also do not search later sections, because their headers do not apply to the first one.

The relationship has to be a real header relationship inside the package. If the id leads to another Type, or if TargetMode is "External", header_target returns "" and no part is read. The loop stops at the first relationship with that id, because ids are meant to be unique and searching on for a better match would hide a broken file. An empty id is refused at the start, so a reference without r:id cannot match a relationship that lacks its own Id.

Failure handling needs the most care. Opening a file with a malformed header works today, because the header is never read. If the new read let docx::XmlError or docx::PackageError escape, such a file would stop opening for callers that only want body text and styles. The code in doc_facts.cpp works with sections, body paragraphs, styles and tables, so it would lose a document over a part it does not use. I catch both error types in read_header and return nothing, and the document behaves as it does now.

The drawback is that a damaged header is silently answered from the template. I would rather report it when the header is requested, but the class has no place to keep the failure, and adding one means changing its declaration. Keeping today's result for exactly these files is the conservative choice. The catch clauses name only the two docx error types, so something like a failed allocation still propagates.

A part can also parse well and still not be a header, for example when the relationship's target is wrong. I check that the root is w:hdr before keeping the tree. Without that check, first_section_header_paragraphs would take the w:p children of some unrelated root and probably return an empty list. An empty list should mean only that the document's own header has no direct paragraphs. In that case the template is not used, because the header exists.

Take a document whose first w:sectPr has a w:headerReference of type "default" with r:id "rId7", where rId7 is a header relationship to "header1.xml" and that part holds one paragraph, "Chapter 1". Under the present lines header_ is empty after opening, so the call parses the template and returns its paragraphs. The tests expect two of them for a blank document with the default template. Under the new lines header_target gives "header1.xml", and with "word/document.xml" as the main part the name resolves to "word/header1.xml". The call then returns the one paragraph, "Chapter 1".

Now take the same document with the reference's type set to "first". default_header_reference finds nothing, and reading R_ID through the empty handle gives "". header_target returns "" as well, and read_header gives nullopt without reading a part. The later call parses the template, so the result is the same under the present and the new lines. The same happens when rId7 is absent from the relationships, or when the package has no entry for the header part.

Ownership stays simple. The returned elements point into the tree that header_ holds, and that tree belongs to the document, so they do not depend on the package. This matters for view too: it shares open_package, so it gets the header from the package it is given, while the main tree stays with its owner. Setting header_ on a local Document before returning it is safe, because the class is movable and the tree keeps its nodes at stable addresses.

A test should pin the "Chapter 1" case through both open and view, and a two-section document in which each section has its own header, with the second section's relationship first, so that a lookup by type alone would fail. It should also cover a reference of type "first" only, a malformed header part and a target whose root is not w:hdr, each of which must open and give the template's paragraphs. One more useful case installs a "HeaderPart" reader that throws: a document with its own header must still answer, while a blank one must still throw. The existing checks on blank documents should hold, since blank never goes through open_package.

@@ -1,6 +1,7 @@
 // document.cpp: opening a package as a word-processing document and reading it the way a
 // document object model presents it. A package without a styles part resolves styles
-// against the default styles template.
+// against the default styles template. The first section's own header is read while the package
+// is open; a document without one gets its header from the default header template.
 #include "app/docmodel/document.h"
 
 #include "app/docmodel/templates.h"
@@ -17,6 +18,7 @@
 static const std::string MAIN_CT = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 static const std::string OFFICE_DOC_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 static const std::string STYLES_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
+static const std::string HEADER_REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/header";
 using docx::CT_DEFAULT;
 using docx::CT_OVERRIDE;
 static const std::string W_PTAB = docx::WR + "ptab";
@@ -24,15 +26,31 @@
 static const std::string W_NOBREAKHYPHEN = docx::WR + "noBreakHyphen";
 static const std::string W_TYPE = docx::WR + "type";
 static const std::string W_DEFAULT = docx::WR + "default";
-
-// Target of the first relationship of `type` in a relationships part; "" when none.
-static std::string rel_target(const docx::Package& pkg, const std::string& rels_part, const std::string& type) {
+static const std::string W_HDR = docx::WR + "hdr";
+static const std::string W_HEADERREFERENCE = docx::WR + "headerReference";
+// The attribute by which an element of the document names a relationship of its part.
+static const std::string R_ID = docx::RR + "id";
+
+// Target of the first relationship of `type` in a parsed relationships part; "" when none.
+static std::string rel_target(const std::optional<docx::XmlDoc>& rels, const std::string& type) {
   // A missing relationships part and one without the wanted type both give "", so callers need
   // only one test.
-  auto rels = docx::read_part(pkg, rels_part);
   if (!rels) return {};
   for (Element r : rels->root().children(docx::REL_RELATIONSHIP))
     if (r.attr("Type") == type) return std::string(r.attr("Target"));
+  return {};
+}
+
+// Target of the header relationship whose Id is `id`; "" when none. A document can have many
+// headers, so the type alone does not tell which one a section means.
+static std::string header_target(const std::optional<docx::XmlDoc>& rels, std::string_view id) {
+  if (!rels || id.empty()) return {};
+  for (Element r : rels->root().children(docx::REL_RELATIONSHIP)) {
+    if (r.attr("Id") != id) continue;
+    // An id that leads to another kind of part, or out of the package, names no header part.
+    if (r.attr("Type") != HEADER_REL || r.attr("TargetMode") == "External") return {};
+    return std::string(r.attr("Target"));
+  }
   return {};
 }
 
@@ -68,6 +86,37 @@
 
 static bool on(std::string_view v) { return v == "1" || v == "true" || v == "on"; }
 
+// The section's reference to its default header; empty when it has none. References of type
+// "first" and "even" serve the title page and the even pages, so they do not count.
+static Element default_header_reference(Element sect) {
+  for (Element ref : sect.children(W_HEADERREFERENCE)) {
+    const std::string_view type = ref.attr(W_TYPE);
+    // A reference without a type is taken as the default one.
+    if (type.empty() || type == "default") return ref;
+  }
+  return {};
+}
+
+// The tree of the default header that `sect` refers to, found through `rels`, the relationships
+// of `main_part`; nullopt when the section has no such header or its part cannot be used.
+static std::optional<docx::XmlDoc> read_header(const docx::Package& pkg, const std::string& main_part,
+                                               const std::optional<docx::XmlDoc>& rels, Element sect) {
+  const std::string target = header_target(rels, default_header_reference(sect).attr(R_ID));
+  if (target.empty()) return std::nullopt;
+  // A damaged header must not keep the document from opening: most readers want only the body, and
+  // the header then comes from the template, as for a document without one.
+  try {
+    std::optional<docx::XmlDoc> header = docx::read_part(pkg, docx::resolve_part_target(main_part, target));
+    // A target that is some other part would otherwise pass as a header without paragraphs.
+    if (header && header->root().is(W_HDR)) return header;
+  } catch (const docx::XmlError&) {
+    return std::nullopt;
+  } catch (const docx::PackageError&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // `root` comes separately because it may point into `main` or into a tree that someone else owns.
 // The index is built from the member styles_, not from the parameter, which has been moved from;
 // its string_view keys and its elements point into that tree, so styles_ must stay unchanged for
@@ -102,7 +151,7 @@
                                 std::optional<docx::XmlDoc> main_tree, Element main_root) {
   // The main part is found through the package's own relationships, not by a fixed name, and its
   // content type is checked before anything is parsed.
-  std::string target = rel_target(pkg, "_rels/.rels", OFFICE_DOC_REL);
+  std::string target = rel_target(docx::read_part(pkg, "_rels/.rels"), OFFICE_DOC_REL);
   if (target.empty()) throw DocumentError("no main document part in " + path.string());
   std::string main_part = docx::resolve_part_target("", target);
   const std::string content_type = content_type_of(pkg, main_part);
@@ -119,12 +168,19 @@
   if (!root.is(docx::W_DOCUMENT)) throw DocumentError("main part is no WordprocessingML document");
 
   std::optional<docx::XmlDoc> styles;
-  std::string styles_target = rel_target(pkg, rels_part_of(main_part), STYLES_REL);
+  // Parsed once for both lookups, the styles here and the header below.
+  const std::optional<docx::XmlDoc> rels = docx::read_part(pkg, rels_part_of(main_part));
+  std::string styles_target = rel_target(rels, STYLES_REL);
   if (!styles_target.empty()) styles = docx::read_part(pkg, docx::resolve_part_target(main_part, styles_target));
   // Reached both when there is no styles relationship and when its target part is absent. A
   // failure of the template reader or of the parse goes on to the caller.
   if (!styles) styles = docx::XmlDoc::parse(part_classes().read("StylesPart"));
-  return Document(std::move(main), root, std::move(styles));
+  Document doc(std::move(main), root, std::move(styles));
+  // The header has to be read now, because the document keeps no reference to the package. Only
+  // the first section counts, and a header that a later section introduces does not apply to it.
+  const std::vector<Element> sects = doc.sections();
+  if (!sects.empty()) doc.header_ = read_header(pkg, main_part, rels, sects.front());
+  return doc;
 }
 
 Document Document::blank() {
@@ -174,8 +230,10 @@
 }
 
 std::vector<Element> Document::first_section_header_paragraphs() {
-  // Parsed once and kept, since the returned elements point into this tree. If reading or parsing
-  // throws, header_ stays empty and the next call tries again.
+  // Opening has set header_ when the first section has a usable default header of its own, and the
+  // template is then not read at all. Otherwise the template is parsed once and kept, since the
+  // returned elements point into this tree. If reading or parsing it throws, header_ stays empty
+  // and the next call tries again.
   if (!header_) header_ = docx::XmlDoc::parse(part_classes().read("HeaderPart"));
   return header_->root().children(docx::W_P);
 }
